When ErrorOnFullDisk or ErrorWithLittleMemory cannot deliver an operation's message, the test gets only "(child failed)", "(no pipe)" or "(no statm)". Nothing tells whether the limit was refused, the child was killed by a signal, or the operation threw something other than a StorageError. Such an exception is not even stopped in the child, which can go on running the caller's code. Print the cause on stderr in these cases, and end the child on such an exception. The returned strings must stay exactly as they are, because tests may compare them.

The child process has one way to say that something went wrong, which is exit status 1. RunInChild uses it when setrlimit fails and also when the pipe does not take the whole message. ErrorInChild then folds a failed fork, a failed waitpid, a signal and any nonzero exit status into the single string "(child failed)". Someone who sees that string in a failed comparison has to guess which of these happened. The "(no pipe)" and "(no statm)" results name the step but drop the system's reason for it.

There is a worse case in RunInChild. ErrorOf turns a storage::StorageError into its message, but a std::bad_alloc is a different type and passes through. RunInChild has no handler, so the exception leaves it and unwinds through ErrorInChild into the caller, still inside the forked child. If the test framework catches it there, the child probably carries on as a second copy of the test program, while the parent waits in its read loop for the pipe to close. That is confusing, and it hides the very exception that ErrorWithLittleMemory is likely to provoke. A useful diagnosis therefore has to start by catching the exception in the child.

The returned strings are the wrong place for the extra detail. Callers such as ItemFilesTest and JournalTest compare results with exact text, and the header promises "(child failed)" for an operation that runs out of memory. I keep the strings and print the cause on stderr through a small Report function, which prefixes the line with the step that failed.

The child could print to stderr itself, but that is unreliable here. Under RLIMIT_FSIZE, a stderr that is redirected to a file already past the limit refuses the text, so the explanation would vanish in exactly the run that needs it. The limit does not apply to a pipe, and the parent already reads the pipe to its end. So the child sends its reason through the pipe, exits with status 1, and leaves the printing to the parent, which is not limited. A new SendAndExit does the sending for both the message and the reasons. It exits with status 2 if the pipe does not take the whole text, so that this case differs from a reason that did arrive.

Memory needs care in the exception handlers. When a std::bad_alloc arrives under RLIMIT_AS, building a QByteArray for the reason could fail again. The handlers therefore pass what() or a literal straight to write, with strlen for the size. The setrlimit branch may build a QByteArray, because there the limit has not taken effect. The ordinary message keeps its explicit size, so its bytes reach the parent as before.

Suppose the operation throws std::bad_alloc under ErrorWithLittleMemory. Today the exception escapes RunInChild and its text is never passed to the parent. With the change the child sends "std::bad_alloc" and exits with 1, the parent prints "StorageErrors: child exit status 1: std::bad_alloc", and the result is "(child failed)". If the child is instead ended by SIGABRT, the result today is a bare "(child failed)"; with the change the same string comes with a line that holds the strsignal text for that signal.

In the parent, errno has to be read before another call can overwrite it, so a fork failure is reported directly after fork and not after the close calls. The combined condition becomes a chain that tells waitpid, signal and exit status apart. Since waitpid is called without options, a child that it returns has either exited or been ended by a signal, so the chain covers both outcomes. An exit status of 0 remains the only way to get the received text back.

A test could run an operation that throws std::runtime_error("x") through ErrorOnFullDisk, expect "(child failed)", and capture stderr to find "x" in it. A second operation that calls abort() should give the same result with a line about the signal. An operation that throws a StorageError should still return its message and print nothing. The failures of pipe, fork and waitpid are hard to provoke in a test, so I would leave those to review.

@@ -5,7 +5,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "storage/StorageError.h"
 
@@ -20,26 +24,49 @@
 
 namespace {
 
+// Prints why there is no message to give; the returned strings do not tell.
+void Report(const char* step, const char* reason) {
+    std::fprintf(stderr, "StorageErrors: %s: %s\n", step, reason);
+}
+
+// Ends the child with the status, or with 2 if the pipe does not take the whole text.
+[[noreturn]] void SendAndExit(int pipeEnd, const char* text, size_t size, int status) {
+    const bool sent = ::write(pipeEnd, text, size) == ssize_t(size);
+    _exit(sent ? status : 2);
+}
+
 // Runs in the forked child: sets the limit, runs the operation and sends the message through the
-// pipe.
+// pipe, or the reason why there is none. The parent prints the reason, as the limit may keep the
+// child from writing to stderr.
 [[noreturn]] void RunInChild(const std::function<void()>& operation, int resource, rlim_t maximum,
                              int pipeEnd) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{maximum, maximum};
-    if (setrlimit(resource, &limit) != 0)
-        _exit(1);
-    const QByteArray message = ErrorOf(operation).toUtf8();
-    const bool sent =
-        ::write(pipeEnd, message.constData(), size_t(message.size())) == ssize_t(message.size());
-    _exit(sent ? 0 : 1);
+    if (setrlimit(resource, &limit) != 0) {
+        const QByteArray reason = QByteArray("setrlimit: ") + std::strerror(errno);
+        SendAndExit(pipeEnd, reason.constData(), size_t(reason.size()), 1);
+    }
+    try {
+        const QByteArray message = ErrorOf(operation).toUtf8();
+        SendAndExit(pipeEnd, message.constData(), size_t(message.size()), 0);
+    } catch (const std::exception& error) {
+        // No allocation here: memory may have run out.
+        SendAndExit(pipeEnd, error.what(), std::strlen(error.what()), 1);
+    } catch (...) {
+        SendAndExit(pipeEnd, "unknown exception", std::strlen("unknown exception"), 1);
+    }
 }
 
 // The operation's message as ErrorOf gives it, from a child process under the limit.
 QString ErrorInChild(const std::function<void()>& operation, int resource, rlim_t maximum) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        Report("pipe", std::strerror(errno));
         return QStringLiteral("(no pipe)");
+    }
     const pid_t child = fork();
+    if (child < 0)
+        Report("fork", std::strerror(errno));
     if (child == 0) {
         close(pipeEnds[0]);
         RunInChild(operation, resource, maximum, pipeEnds[1]);
@@ -51,10 +78,19 @@
         received.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0)
         return QStringLiteral("(child failed)");
-    return QString::fromUtf8(received);
+    if (waitpid(child, &status, 0) != child) {
+        Report("waitpid", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        Report("child ended by signal", strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        const QByteArray step = "child exit status " + QByteArray::number(WEXITSTATUS(status));
+        Report(step.constData(), received.constData());
+    } else {
+        return QString::fromUtf8(received);
+    }
+    return QStringLiteral("(child failed)");
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
 QString ErrorWithLittleMemory(const std::function<void()>& operation, rlim_t extraBytes) {
     // The address space in use now: the first figure of /proc/self/statm, in pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        Report("/proc/self/statm", qPrintable(statm.errorString()));
         return QStringLiteral("(no statm)");
+    }
     const rlim_t pages = statm.readAll().split(' ').value(0).toULongLong();
     return ErrorInChild(operation, RLIMIT_AS, pages * rlim_t(sysconf(_SC_PAGESIZE)) + extraBytes);
 }
